When xmllint disagrees with the expected verdict on a test document, the failure says that it disagrees but not why. The library's refusal is shown with its reason, so only half of the comparison can be diagnosed without running xmllint by hand. When xmllint gives no verdict on a document, the error does not say which one, and it quotes the start of the output for the whole run. Show what xmllint printed about the document in both cases, and name the document that has no verdict. Which documents pass or fail must stay as it is.

`expectVerdicts` compares two validators with the expected result, but its two messages are unequal. For the library it prints `why`, the text and `refusal`, which holds the reason. For xmllint it prints only `why` and the text. If xmllint rejects a document that should be valid, I learn that it does so and nothing about the element or rule it objects to. The temporary folder goes away with the test, so finding out means rebuilding the files and the command by hand.

The information is already there and gets lost in `xmllintVerdicts`. That function reads stderr line by line, keeps lines that end in " validates" or " fails to validate", and ignores every other line. What remains is a `bool` per document. The ignored lines are where xmllint explains itself, so the return type has to carry them along with the verdict.

The missing verdict has a related weakness. The exception says "xmllint has no verdict on some document: " followed by at most 2000 characters from the beginning of stderr. All documents of a call share one run, and the tests for core properties and signatures build long lists of documents. If the problem lies late in such a list, the first 2000 characters can be filled with verdicts and errors for earlier documents, and the relevant line is cut off.

I assign lines to documents by their position in the output. xmllint gets the files in index order and should finish one before it starts the next, so whatever it prints between two verdicts belongs to the later file. The alternative is to match a prefix such as "3:" on each line. That would lose continuation lines, for instance the source excerpt under a parser error or a quoted value that contains a newline. Running xmllint once per document would also separate the output, but it would start a process and probably load the schemas again for every document, and the single run is a documented property of `expectVerdicts`.

So each verdict becomes a small struct, `XmllintVerdict`, with `valid` and `complaint`. The loop collects non-verdict lines in `complaint`, hands them to the verdict when it arrives, and starts again with an empty string. Take stderr with "0 validates", then "1:1: element b: Schemas validity error : not expected", then "1 fails to validate". Today the map holds true for 0 and false for 1, and if document 1 was expected to be valid, the message ends after its text. With the struct, document 0 has an empty complaint, document 1 has the validity error, and the message ends with that line.

A document without a verdict needs more care, because its lines are collected under the next document that does get one. Suppose three documents give "0 validates", "1:1: parser error : Document is empty" and "2 validates". Today two verdicts for three documents produce the general message with all three lines. In the new loop the parser error ends up in the complaint of document 2. `lower_bound(1)` finds exactly that entry, its key is not 1, and so the exception names document 1 with its `why` and text and quotes the complaint stored there. When no later verdict exists, the lines are still in the local `complaint` after the loop, and I quote that instead.

Because I go through the indices upwards and throw at the first gap, the quoted part starts with output about the document I name. Output about further unjudged documents can follow it, which is acceptable. The misplaced lines cannot appear in an ordinary failure message, since the exception leaves the function before any verdict is returned. If the schemas do not compile and no verdict is printed at all, document 0 is named and the quotation is the same first 2000 characters of stderr as now. I keep that limit for the exception.

Anything xmllint prints about the schemas themselves comes before the first verdict and therefore goes to the first document that gets one. I do not try to filter it out. It is only seen if that document fails, and a warning about a schema may well be the explanation. The comment on the loop should say so, because otherwise such a line would look like a mistake in the assignment.

If xmllint accepts a document that should be invalid, there is probably no complaint, and the message just ends with an empty line, much as the library's message does when `refusal` is empty. Documents with a non-null `xmllintErrs` remain exempt from the comparison, though they still need a verdict. The comparison itself is still between the same two `bool` values, so no test changes its result. The struct stays in the unnamed namespace and the signature of `expectVerdicts` does not change, so callers are unaffected. Moving the collected string calls for `<utility>`.

A test of this should call `expectVerdicts` with a document that is deliberately marked wrongly and check that the failure contains xmllint's line for that document and not the line of its neighbour. A second one should put a malformed document between two well-formed ones and check that the exception names the middle one. It should also cover a malformed document at the end of the list, because that case takes its lines from `complaint` rather than from the map.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace opc::model::test {
 
@@ -124,8 +125,14 @@
     return opc::test::runProcess(OPCRAFT_XMLLINT, arguments, options);
 }
 
-/// The verdict on each document.
-std::vector<bool> xmllintVerdicts(const Schemas& schemas, const std::vector<Document>& documents) {
+/// What xmllint says of one document.
+struct XmllintVerdict {
+    bool valid = false;
+    std::string complaint; ///< the lines that it printed ahead of the verdict; empty when there are none
+};
+
+/// The verdict on each document, in the order of the documents.
+std::vector<XmllintVerdict> xmllintVerdicts(const Schemas& schemas, const std::vector<Document>& documents) {
     const TemporaryFolder folder;
     writeSchemas(folder, schemas);
     // Documents are files named by their index, from 0 to n-1.
@@ -135,27 +142,38 @@
         // Each document gets the namespace declarations, just as the library's input does.
         opc::test::writeFile(folder / arguments.back(), toBytes(declared(documents[i].text)));
     }
-    std::map<std::size_t, bool> verdicts;
+    std::map<std::size_t, XmllintVerdict> verdicts;
     // Verdicts are read from stderr, one line per file such as "3 validates" or "3 fails to
-    // validate".
-    const std::string said = xmllint(folder, arguments).err;
-    std::istringstream lines(said);
+    // validate". The files are judged one after another, so the lines between two verdicts are
+    // the complaint about the later file. Lines about the schemas come before all verdicts and
+    // go to the first one.
+    std::istringstream lines(xmllint(folder, arguments).err);
+    std::string complaint;
     for (std::string line; std::getline(lines, line);) {
         const auto end = line.find(' ');
         // The verdict keeps its leading space; stoul reads the file number from the start of the
         // line.
         const std::string verdict = end == std::string::npos ? "" : line.substr(end);
-        if (verdict == " validates" || verdict == " fails to validate")
-            verdicts[std::stoul(line)] = verdict == " validates";
-    }
-    std::vector<bool> result;
-    // The map is ordered by number, so the verdicts come out in the order of the documents.
-    for (const auto& [document, verdict] : verdicts)
-        result.push_back(verdict);
-    // A missing verdict on any document throws, showing at most 2000 characters of what xmllint
-    // said.
-    if (result.size() != documents.size())
-        throw std::runtime_error("xmllint has no verdict on some document: " + said.substr(0, 2000));
+        if (verdict == " validates" || verdict == " fails to validate") {
+            verdicts[std::stoul(line)] = {verdict == " validates", std::move(complaint)};
+            complaint.clear();
+        } else {
+            complaint += line + "\n";
+        }
+    }
+    std::vector<XmllintVerdict> result;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        // The verdict on this document or, when that is missing, the next one there is.
+        const auto judged = verdicts.lower_bound(i);
+        if (judged == verdicts.end() || judged->first != i) {
+            // What xmllint said of a document without a verdict went to the next verdict, or was
+            // left over behind the last one. At most 2000 characters of it are shown.
+            const std::string& said = judged == verdicts.end() ? complaint : judged->second.complaint;
+            throw std::runtime_error("xmllint has no verdict on document " + std::to_string(i) + ": " +
+                                     documents[i].why + "\n" + documents[i].text + "\n" + said.substr(0, 2000));
+        }
+        result.push_back(std::move(judged->second));
+    }
     return result;
 }
 
@@ -269,7 +287,7 @@
         const std::string refusal = library.refusal(declared(text));
         EXPECT_EQ(refusal.empty(), valid) << why << "\n" << text << "\n" << refusal;
         if (xmllintErrs == nullptr) {
-            EXPECT_EQ(theirs[i], valid) << "xmllint: " << why << "\n" << text;
+            EXPECT_EQ(theirs[i].valid, valid) << "xmllint: " << why << "\n" << text << "\n" << theirs[i].complaint;
         }
     }
 }
